The named-defaults tests leave gaps. Where SectionLayer is checked after the case table, the expected value is 0, which is what a new builder probably holds anyway, so a refused text that reset the property would pass. Outside the host's defaults, only SheetBodyLayer is read back. We want tests showing that a refused default changes none of the properties these tests write. They should also show that a later default replaces an earlier one, including zero and false, and that nothing of any tested type is written outside the host's defaults. Existing expectations must stay.

The case loop gives each path and text to JAM_set_named_attribute_value inside an ApplyingDefaults scope and compares the raised code with the row's expected one. What the builder holds is looked at only once the loop is over. The row decides whether an error is expected, but no row says what the builder should look like after a refusal.

That matters because of the value the later check uses. After the loop GetSectionLayer() is expected to be 0. The test outside the host's defaults expects an untouched GetSheetBodyLayer() to be 0, so a new builder's SectionLayer is very probably 0 too. An implementation that raises the right error but also stores a zero would therefore satisfy both the code check and the value check.

Take SectionLayer with the text "7x" as an example. On a new builder, a correct refusal leaves 0 and a faulty refusal that stores 0 also leaves 0, so the present expectation cannot tell them apart. If the property is first given "12", the correct refusal leaves 12 and the faulty one leaves 0. The new refusal test does exactly this, and it gives ApplyOffset "true" before offering it "yes" for the same reason.

I keep the SectionLayer expectation of 0 in the table test instead of turning it into 12. It still catches a refusal that stores the leading 7 of a text on an otherwise untouched property. The two starting points catch different mistakes, so a separate test with earlier values is better than changing the rows and losing one of them.

The loop can also say more about each refused row. I take a text of the properties these tests write before every call, and when the row expects an error I compare it with the same text afterwards. With "Sideways" for Motion, for instance, the comparison covers Motion itself and also the other properties. A failure is then reported under the trace of the row that caused it, not by a single getter after the whole table has run.

That text comes from a fixture helper, Held(), which joins each property's name and current value. I considered a struct with a comparison operator, but GoogleTest would need a printer to show its fields, whereas two strings print usefully as they are. The numbers pass through default stream precision, which is enough for the short values used here. Where an exact value matters, the tests also call the getter directly.

A second helper, Give(), wraps the call in RaisedCode and returns the code. It lets every new test check the error next to the path and text it gave, and it returns 0 when nothing is raised. The table loop uses it as well, so there is one way of giving a default throughout the fixture.

The table also has ".Value" and "NoSuchProperty" as unknown names, but no unknown name with the expression suffix. I add "NoSuchProperty.Value" with kUnknownProperty. Whether the suffix is split off first or the whole path is looked up, no such property exists, so the expectation does not depend on how the lookup is arranged.

Replacement needs its own test, because a writer that skips zero or false would go unnoticed on a fresh builder. SheetBodyLayer is given "7", then "2147483647", then "0", and is read back after each step. The middle text is the largest value a 32-bit int holds. SaveScenario goes through "true", "false", "1" and "0", which are the four texts the journaling library documents for a logical. If "0" were ignored as an empty default, the layer would still read 2147483647 at the last step and the test would fail.

Outside the host's defaults, the present test gives SheetBodyLayer "7" and an unknown name, then reads back only the layer. A logical, an enumeration, a real or an expression could be written there without failing anything. The new version gives one text of each of these kinds, together with "7x" and the unknown name. It expects no error from any of them and compares Held() before and after. The existing expectation that the layer is 0 stays.

Expecting no error for "7x" there is consistent with the comment above the test, which says such a function only records. The present test already passes an unknown name without expecting an exception, so a text that is never interpreted should not raise either. Comparing with the state before the calls also means I need not assume what a new builder holds for its logicals, for its real or for its rim diameter.

I store Property::kWrongValueType in a local int in the refusal test, so the comparisons are between plain integers whatever the constant's declaration is. The tables of pairs call for the utility header, which I include directly. The opening comment should mention refusals as well, since they are now part of what the suite establishes. The played-journal test needs no change, because its job is the starting layers of a builder made by a script.

@@ -1,11 +1,13 @@
 // Scripting defaults given to the builders a script makes: each named value
-// written into the builder as its property's type reads it, and a played
-// journal's new builders starting from them.
+// written into the builder as its property's type reads it, a refused one
+// leaving the builder as it was, and a played journal's new builders starting
+// from them.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "JamTestSupport.hpp"
 #include "TestSupport.hpp"
@@ -30,6 +32,20 @@
     tire_->destroy();
     HostTest::TearDown();
   }
+  // Gives the builder one named default: the error it raised, or 0.
+  int Give(const char* path, const char* text) {
+    return RaisedCode([&] { JAM_set_named_attribute_value(tire_, path, text); });
+  }
+  // The properties these tests write, as the builder holds them now.
+  std::string Held() const {
+    std::ostringstream held;
+    held << "SheetBodyLayer=" << tire_->GetSheetBodyLayer() << " SectionLayer=" << tire_->GetSectionLayer()
+         << " MirrorProfile=" << tire_->GetMirrorProfile() << " SaveScenario=" << tire_->GetSaveScenario()
+         << " ApplyOffset=" << tire_->GetApplyOffset() << " Motion=" << tire_->GetMotion()
+         << " EnvelopeConcavity=" << tire_->GetEnvelopeConcavity()
+         << " WheelRimDiameter.Value=" << EXP_ask_value_of_exp(tire_->GetWheelRimDiameter());
+    return held.str();
+  }
   TireEnvelopeBuilder* tire_ = nullptr;
 };
 
@@ -52,12 +68,17 @@
       {"Motion", "Sideways", Property::kWrongValueType},
       {"SheetBodyLayer.Value", "1", Property::kWrongValueType},  // no expression there
       {"NoSuchProperty", "1", Property::kUnknownProperty},
+      {"NoSuchProperty.Value", "1", Property::kUnknownProperty},
       {".Value", "1", Property::kUnknownProperty},
   };
   JAM::Internal::ApplyingDefaults applying;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + "=" + c.text);
-    EXPECT_EQ(RaisedCode([&] { JAM_set_named_attribute_value(tire_, c.path, c.text); }), c.raised);
+    const std::string before = Held();
+    EXPECT_EQ(Give(c.path, c.text), c.raised);
+    if (c.raised != 0) {
+      EXPECT_EQ(Held(), before) << "a refused text changed the builder";
+    }
   }
   EXPECT_EQ(tire_->GetSheetBodyLayer(), 7);
   EXPECT_EQ(tire_->GetSectionLayer(), 0);
@@ -71,9 +92,43 @@
 
 // A defaults function run by anyone but the host giving defaults only records.
 TEST_F(NamedDefaults, OutsideTheHostsDefaultsNothingIsWritten) {
-  JAM_set_named_attribute_value(tire_, "SheetBodyLayer", "7");
-  JAM_set_named_attribute_value(tire_, "NoSuchProperty", "1");
+  const std::pair<const char*, const char*> given[] = {
+      {"SheetBodyLayer", "7"},      {"MirrorProfile", "true"},         {"Motion", "SuspensionTemplate"},
+      {"EnvelopeConcavity", "0.5"}, {"WheelRimDiameter.Value", "430"}, {"SectionLayer", "7x"},
+      {"NoSuchProperty", "1"},
+  };
+  const std::string before = Held();
+  for (const auto& [path, text] : given) EXPECT_EQ(Give(path, text), 0) << path;
+  EXPECT_EQ(Held(), before);
   EXPECT_EQ(tire_->GetSheetBodyLayer(), 0);
+}
+
+// A refused text leaves what an earlier default wrote, not a new builder's value.
+TEST_F(NamedDefaults, ARefusedTextLeavesTheEarlierDefault) {
+  const int wrongType = Property::kWrongValueType;
+  JAM::Internal::ApplyingDefaults applying;
+  ASSERT_EQ(Give("SectionLayer", "12"), 0);
+  ASSERT_EQ(Give("ApplyOffset", "true"), 0);
+  EXPECT_EQ(Give("SectionLayer", "2147483648"), wrongType);
+  EXPECT_EQ(Give("SectionLayer", "7x"), wrongType);
+  EXPECT_EQ(Give("ApplyOffset", "yes"), wrongType);
+  EXPECT_EQ(tire_->GetSectionLayer(), 12);
+  EXPECT_TRUE(tire_->GetApplyOffset());
+}
+
+// A default given again replaces the earlier one, zero and false included.
+TEST_F(NamedDefaults, ALaterTextReplacesTheEarlierDefault) {
+  JAM::Internal::ApplyingDefaults applying;
+  const std::pair<const char*, int> layers[] = {{"7", 7}, {"2147483647", 2147483647}, {"0", 0}};
+  for (const auto& [text, layer] : layers) {
+    EXPECT_EQ(Give("SheetBodyLayer", text), 0) << text;
+    EXPECT_EQ(tire_->GetSheetBodyLayer(), layer) << text;
+  }
+  const std::pair<const char*, bool> flags[] = {{"true", true}, {"false", false}, {"1", true}, {"0", false}};
+  for (const auto& [text, flag] : flags) {
+    EXPECT_EQ(Give("SaveScenario", text), 0) << text;
+    EXPECT_EQ(tire_->GetSaveScenario(), flag) << text;
+  }
 }
 
 // The example tire envelope (its wheel held still: no seconds of unions)
